The pixel tests for groups composed into one image cover only part of what such a group promises. Nothing checks a composed group inside another one, multiply and screen modes, the negative, grayscale and colour-multiply filters, or a mask whose values cut the picture. Nor is it checked that a kept image still shows when nothing changed, follows the group's own alpha and position, and picks up a child being hidden, shown again or moved. Please cover these cases with pixel checks on the software renderer, so that a regression there is noticed. The existing checks stay as they are.

The opening comment says what these tests stand for: the group's alpha and mode act on the composed picture, and the mask and clip cut it. That is a broad promise, and the tests cover a narrow part of it. The mode test uses add mode on a group that is drawn once. A composed group has more ways to go wrong than that, above all when it is nested and when its image survives from one frame to the next.

The header of the layer set says that a container composes its children into one image, which is then drawn with the container's own mode, filters, shader, mask and alpha. I take that sentence as the contract to test. Shaders belong to the GPU renderer according to the layer header, so they have no place in software pixel tests. Modes, filters, mask values and alpha do.

For expected values I prefer to keep the approach of `Drawn`, which renders a 1 x 1 layer of one colour straight onto a 1 x 1 target and reads the pixel back. This leaves the blending arithmetic to the renderer, so a test does not depend on how a half is rounded. Today `Drawn` takes a colour, an alpha and a background, which is not enough to compare a multiply mode or a negative filter. Writing out literal pixels for each mode and filter would be the alternative, but it would pin rounding that is not the subject here.

So `Drawn` gains an optional fourth argument, a function applied to the single-layer set before it is rendered. The same function can be applied to the group, because both are `CLayerSet` objects. That ensures that the reference layer and the group really get the same property. The argument is empty by default and is only called when it holds something, so a call with two or three arguments draws the same layer as before.

Multiply and screen are worth testing because they tell a composed group from children drawn one by one. Take the grey background `0xFF404040` and the pixel at x = 15, where the blue square covers the red one. If screen mode were applied per child, red would first raise the red channel to full and blue would then raise the blue channel, giving roughly `0xFFFF40FF`. With the composed image only blue reaches the screen, roughly `0xFF4040FF`. Multiply differs as well: per child the result is black, while the composed image leaves about `0x40` in the blue channel.

The filters are a weaker distinction, and I accept that. Negative, grayscale and colour multiply give the same picture on opaque squares whether they act on each child or on the image. What the comparison does catch is a filter set on the group that never reaches the composed image, while a plain layer with that filter shows it. Putting modes and filters in one table with a trace name keeps the cases short and says which one fails. A new group is made for each case, so no property leaks into the next.

Nesting matters because composing probably redirects the renderer's target to the image and has to put the previous target back. With an outer and an inner image, the previous target is the outer image and not the screen. The test therefore gives the outer group a second child, a green square at x = 40, which is drawn after the inner group. If the target were left wrong, the green square would be missing from the outer picture or would land in the wrong place.

The outer group gets alpha 0.5 and the inner one stays opaque. I choose this deliberately. An opaque square passed through two images should stay exactly opaque, so the final pixel is one blend at half alpha and equals `Drawn(kRed, 0.5f)`, or the same call with blue or green. Putting the half alpha on the inner group would store a half-transparent pixel and blend it again, and rounding could then differ by one from the straight drawing. The loop also runs with a plain inner container, which should look the same from outside.

For a nested group the sample points follow from the sizes. The inner squares cover 0 to 19 and 10 to 29, and the green one covers 40 to 59. So x = 5 is half red, x = 15 and x = 25 are half blue, x = 35 is a gap that must stay black, and x = 45 is half green. The gap is useful in itself, because it lies inside the outer image and no child draws there.

A kept image needs two kinds of check. The first is that nothing is lost when no child changes: a second frame over a cleared screen must show the same red and blue. After that, only the group's alpha and x change, to 0.5 and 40. The picture must then start at x = 40, with half red at 45, half blue at 55 and 65, and black at 5 and 75. This catches an implementation that bakes the group's own properties into the image and forgets to apply them afresh.

The second kind is a change below the group. Hiding child "2" must uncover the red at x = 15 and leave x = 25 black, so a stale image with blue in it fails. Showing the child again and moving it to 20 makes the children reach 39 instead of 29. Then x = 15 is red, x = 25 and x = 35 are blue, and x = 45 is black. The point at 35 is the important one, because it lies outside the area that the first image needed. I keep the red child at 0 throughout, so that the test does not depend on where an image begins when nothing stands at the origin.

The neighbouring mask test finishes with a pixel below the masked area being black, which shows a cut by the mask's size. A cut by its values is a separate matter, since the layer header describes a mask as 8-bit values that multiply the image's alpha. The new case uses a 30 x 20 mask, exactly the extent of the overlapping squares, with zeros from x = 10 to 19. The background must show at 10 and 19, red at 9 and blue at 20. Both children draw in that strip, so a mask that affected only the top one would let red through.

I use only 0 and 0xFF in the mask. A value between them would show how the renderer multiplies and rounds alpha, and I would have no reference from `Drawn` that is certain to round in the same order. The mask is set before the image is switched on, and the group is drawn only afterwards, so the first composition already knows the mask.

Each new test fills the screen with a known colour before every frame that it examines, except where the fixture has just done so. Without that, a group that draws nothing would pass on the pixels left by the previous frame. The comment at the top should also mention nesting and kept images, since it serves as the summary of what is covered. No existing expectation has to change.

@@ -1,10 +1,13 @@
 // Containers composed into one image on the software renderer, read back as
 // pixels: the group's alpha and mode act on the composed picture, the mask and
-// clip cut it, and an image no child drew into is transparent.
+// clip cut it, and an image no child drew into is transparent. Groups nest,
+// and an image kept between frames follows the changes made after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "display/layer_set.h"
 #include "graphics/gdi_renderer.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u, kGrey = 0xFF404040u;
 
 // A software renderer drawing into an opaque 100 x 100 screen.
 class IntermediatePixelsTest : public testing::Test {
@@ -57,13 +61,19 @@
 
     uint32_t ScreenAt(int x, int y) { return m_screen.GetPixel(IntPoint(x, y)); }
 
-    // What the renderer makes of one layer of a colour drawn straight over a background.
-    uint32_t Drawn(uint32_t color, float alpha, uint32_t background = kBlack) {
+    // Sets properties alike on a group and on the single layer it is compared with.
+    using Setup = std::function<void(CLayerSet&)>;
+
+    // What the renderer makes of one layer of a colour, with setup's properties,
+    // drawn straight over a background.
+    uint32_t Drawn(uint32_t color, float alpha, uint32_t background = kBlack, const Setup& setup = {}) {
         CSurface target;
         if (target.Create(1, 1, kFormatOpaque, 0)) std::abort();
         target.Fill(background);
         m_renderer->SetRenderTarget(&target);
-        MakeImage(1, 1, color)->Render(CMatrix2D(), alpha);
+        auto image = MakeImage(1, 1, color);
+        if (setup) setup(*image);
+        image->Render(CMatrix2D(), alpha);
         m_renderer->SetRenderTarget(&m_screen);
         return target.GetPixel(IntPoint(0, 0));
     }
@@ -90,6 +100,27 @@
     EXPECT_EQ(ScreenAt(15, 5), Drawn(kBlue, 0.5f, halfRed));  // one by one
 }
 
+// The inner group, with or without its own image, is one child of the outer
+// image; the child after it is still drawn into the outer image.
+TEST_F(IntermediatePixelsTest, AGroupInsideAGroupIsPartOfTheOuterImage) {
+    for (bool innerImage : {false, true}) {
+        SCOPED_TRACE(innerImage);
+        m_screen.Fill(kBlack);
+        auto group = std::make_shared<CLayerSet>(m_renderer);
+        group->SetChild("1", MakeOverlappingGroup(innerImage));
+        group->SetChild("2", MakeImage(20, 20, kGreen, 40.0f));
+        group->Flip();
+        group->SetIntermediateRender(true);
+        group->SetAlpha(0.5f);
+        Frame(*group);
+        EXPECT_EQ(ScreenAt(5, 5), Drawn(kRed, 0.5f));
+        EXPECT_EQ(ScreenAt(15, 5), Drawn(kBlue, 0.5f));
+        EXPECT_EQ(ScreenAt(25, 5), Drawn(kBlue, 0.5f));
+        EXPECT_EQ(ScreenAt(35, 5), kBlack);  // the gap inside the outer image
+        EXPECT_EQ(ScreenAt(45, 5), Drawn(kGreen, 0.5f));
+    }
+}
+
 TEST_F(IntermediatePixelsTest, AddModeAddsTheComposedImage) {
     m_screen.Fill(0xFF404040u);
     auto group = MakeOverlappingGroup(true);
@@ -98,6 +129,28 @@
     EXPECT_EQ(ScreenAt(5, 5), 0xFFFF4040u);
     EXPECT_EQ(ScreenAt(15, 5), 0xFF4040FFu);  // the red below is not in the composed image
     EXPECT_EQ(ScreenAt(35, 5), 0xFF404040u);
+}
+
+// The composed image looks like one layer of the top colour with the same property.
+TEST_F(IntermediatePixelsTest, ModesAndFiltersActOnTheComposedImage) {
+    const std::pair<const char*, Setup> cases[] = {
+        {"multiply", [](CLayerSet& set) { set.SetLayerMode(kLayerMultiply); }},
+        {"screen", [](CLayerSet& set) { set.SetLayerMode(kLayerScreen); }},
+        {"negative", [](CLayerSet& set) { set.SetNegative(true); }},
+        {"grayscale", [](CLayerSet& set) { set.SetGrayscale(true); }},
+        {"colour multiply", [](CLayerSet& set) { set.SetColorMultiply(0x80FF40); }},
+    };
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        m_screen.Fill(kGrey);
+        auto group = MakeOverlappingGroup(true);
+        setup(*group);
+        Frame(*group);
+        EXPECT_EQ(ScreenAt(5, 5), Drawn(kRed, 1.0f, kGrey, setup));
+        EXPECT_EQ(ScreenAt(15, 5), Drawn(kBlue, 1.0f, kGrey, setup));
+        EXPECT_EQ(ScreenAt(25, 5), Drawn(kBlue, 1.0f, kGrey, setup));
+        EXPECT_EQ(ScreenAt(35, 5), kGrey);
+    }
 }
 
 // No child draws into the image: neither uninitialised memory nor the last picture shows.
@@ -115,6 +168,49 @@
     for (const char* name : {"1", "2"}) fresh->FindLayer(name)->SetVisible(false);
     Frame(*fresh);
     for (int x = 0; x < 30; x += 3) EXPECT_EQ(ScreenAt(x, 7), kBlack) << x;
+}
+
+// No child changes after the first frame, so the image itself stays as it is.
+TEST_F(IntermediatePixelsTest, AKeptImageFollowsTheGroupsOwnChanges) {
+    auto group = MakeOverlappingGroup(true);
+    Frame(*group);
+    m_screen.Fill(kBlack);
+    Frame(*group);  // nothing changed at all
+    EXPECT_EQ(ScreenAt(5, 5), Drawn(kRed, 1.0f));
+    EXPECT_EQ(ScreenAt(15, 5), Drawn(kBlue, 1.0f));
+
+    group->SetAlpha(0.5f);
+    group->SetX(40.0f);
+    m_screen.Fill(kBlack);
+    Frame(*group);
+    EXPECT_EQ(ScreenAt(5, 5), kBlack);
+    EXPECT_EQ(ScreenAt(45, 5), Drawn(kRed, 0.5f));
+    EXPECT_EQ(ScreenAt(55, 5), Drawn(kBlue, 0.5f));
+    EXPECT_EQ(ScreenAt(65, 5), Drawn(kBlue, 0.5f));
+    EXPECT_EQ(ScreenAt(75, 5), kBlack);
+}
+
+TEST_F(IntermediatePixelsTest, AChildsChangeIsComposedAnew) {
+    const uint32_t red = Drawn(kRed, 1.0f), blue = Drawn(kBlue, 1.0f);
+    auto group = MakeOverlappingGroup(true);
+    Frame(*group);
+    ASSERT_EQ(ScreenAt(15, 5), blue);
+
+    group->FindLayer("2")->SetVisible(false);
+    m_screen.Fill(kBlack);
+    Frame(*group);
+    EXPECT_EQ(ScreenAt(15, 5), red);  // uncovered
+    EXPECT_EQ(ScreenAt(25, 5), kBlack);
+
+    group->FindLayer("2")->SetVisible(true);
+    group->FindLayer("2")->SetX(20.0f);  // beyond the area of the first image
+    m_screen.Fill(kBlack);
+    Frame(*group);
+    EXPECT_EQ(ScreenAt(5, 5), red);
+    EXPECT_EQ(ScreenAt(15, 5), red);
+    EXPECT_EQ(ScreenAt(25, 5), blue);
+    EXPECT_EQ(ScreenAt(35, 5), blue);
+    EXPECT_EQ(ScreenAt(45, 5), kBlack);
 }
 
 TEST_F(IntermediatePixelsTest, AMaskSizesAndCutsTheImage) {
@@ -132,6 +228,25 @@
     EXPECT_EQ(ScreenAt(63, 31), white);
     EXPECT_EQ(ScreenAt(64, 5), kBlack);
     EXPECT_EQ(ScreenAt(5, 32), kBlack);
+}
+
+// Zeros over the overlap hide both children there, not only the top one.
+TEST_F(IntermediatePixelsTest, AMaskHidesTheImageWhereItIsZero) {
+    auto mask = std::make_shared<CSurface>();
+    ASSERT_FALSE(mask->Create(30, 20, kFormat8Bit, 0));
+    mask->Fill(0xFF);
+    for (int y = 0; y < 20; ++y) {
+        uint8_t* row = mask->GetRow(y);
+        for (int x = 10; x < 20; ++x) row[x] = 0;
+    }
+    auto group = MakeOverlappingGroup(false);
+    group->SetMask(mask);
+    group->SetIntermediateRender(true);
+    Frame(*group);
+    EXPECT_EQ(ScreenAt(9, 5), Drawn(kRed, 1.0f));
+    EXPECT_EQ(ScreenAt(10, 5), kBlack);
+    EXPECT_EQ(ScreenAt(19, 5), kBlack);
+    EXPECT_EQ(ScreenAt(20, 5), Drawn(kBlue, 1.0f));
 }
 
 // A clip of 30.5 x 40 at (10, 20) holds the children's area from (10, 20), shown at the origin.
